Several page tests compare just one of a lesson's two files with what is expected: a wrong body beside a right header passes in most of them, and a wrong header beside a right body in one. Those cases should check the header and the body together.

The page tests also make at most one change to a lesson per run. We want cases that make several: pages added one after another, two removals, a title that was just added, a title that a removal has freed, and changes to two different lessons. State kept from one change to the next could otherwise damage lessons unnoticed.

A lesson lives in two files, NAME.hdr and NAME.bdy, and the editor has to keep them in step. A test that reads one of them proves half of the result. At present the case that types thirty-one characters reads x.bdy only. The cases for page titles, the marker cross, the refused title, the mistyped lesson name, the empty lesson and Esc in the lesson name read only the header.

Take the refused title. After the bell the test types "hgehgem" with the one line "hgsyv" and compares rome.hdr with `header(expected)`. If the editor wrote the new title into the header but stored an empty line as its text, the present lines would pass. With `body(expected)` compared as well, the same fault fails, because the expected page carries "hgsyv".

The opposite gap is in the thirty-one character case. It pins the body to a line of thirty `h` characters, but a header with the wrong marker position would go unnoticed. Comparing x.hdr with a page titled "uk,hk" at 15, 15 closes that. Those are the title and coordinates that the body check already uses for its page.

For the title and marker cases I need the text that the body should hold when Esc is pressed on the first line. The editor stores a line of five spaces there, so the expected page has `{"     "}` as its lines. The header checks beside them pass an empty list of lines, and I leave that as it is, since the header concerns the title and the marker.

The empty lesson needs a little more care. Its body is expected to be empty, and a helper that reads a missing file as empty text would hide a deleted one. The harness's `read_file` does return empty for a missing file, and `file` probably goes through it. I therefore check `exists(r, "none.bdy")` before comparing the content with the empty string.

The second need is about state. The editor is one program that returns to its menu after a change, so anything it keeps in memory survives into the next change. A page list that is not read again, or text lines left over from the page before, would show only when one run makes two changes.

The shared header describes `to_add_page` and `to_remove_page` as the keys that lead from the start menu to a screen. They can be sent again once a change is done, provided the editor is back at that menu. It very probably is, because the tests end a run with `finish` straight after a change. This is the one assumption the new cases rest on.

The first new case starts without the lesson and adds three pages to it. The first page has three lines with an empty one in the middle, the second has one line, and the third has two. The order is deliberate: if lines were carried over, the second page would show "     " and "j]" after its own "hgsyv", and the body comparison would fail. Both files are compared after every page, so a failure points at the change that caused it.

I keep the marker still in that case. Whether the cross starts again at 15, 15 after it has been moved for an earlier page is a separate question, and I do not want to settle it by assumption. The titles and lines are strings whose stored form equals what is typed, apart from the empty line.

Two cases concern titles, because a title identifies a page within its lesson. A page titled "hgehgem" is added to rome, and then the same title is typed for rome again. The bell count must be 1, after which another title is accepted. The other case removes `three_pages[1]` and then adds a page with that page's title and the line "hgsyv". The result must be the two remaining pages followed by the new one with its own text, not the removed one's.

For removals, three pages allow six ordered ways to take out two, and a small table lists them as the row picked each time. For the pair 2, 1 the last page goes first, which leaves two, and then the second of those goes, which leaves only the first page. If the editor still worked from the old list of three, the second comparison would differ. I stop at one remaining page, because removing a lesson's last page is a different subject.

The last new case uses two lessons, rome and paris. A page goes from rome, and paris must still equal `two_pages`. Then paris gets a page with its marker moved, and rome must still equal the two pages it kept. This catches a file name or page list carried from one lesson to the other.

I considered a helper that compares both files at once. It would be worthwhile only if the other cases used it too, and that means rewriting checks that are already right. The paired `EXPECT_EQ` lines are how the complete cases read, so the new checks follow that form. I also decided against lengthening the existing single-change cases, because a failure in a case with one change is easier to understand.

Every key sequence goes through `r.step`, which waits until the program wants more input, so the files can be compared between two changes. The sequences are short enough for one step each, and `steps` is not needed. No existing check is weakened, and nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     EXPECT_EQ(bells(r), 1);
     ASSERT_TRUE(r.step({"key Esc", "key Esc"}));
     finish(r);
+    EXPECT_EQ(file(r, "x.hdr"), header({{"uk,hk", 15, 15, {std::string(30, 'h')}}}));
     EXPECT_EQ(file(r, "x.bdy"), body({{"uk,hk", 15, 15, {std::string(30, 'h')}}}));
 }
 
@@ -106,6 +107,7 @@
     ASSERT_TRUE(r.step({"key Enter", "key Esc", "key Esc"}));
     finish(r);
     EXPECT_EQ(file(r, "t.hdr"), header({{std::string(19, 'f'), 15, 15, {}}}));
+    EXPECT_EQ(file(r, "t.bdy"), body({{std::string(19, 'f'), 15, 15, {"     "}}}));
 }
 
 TEST(AddPage, TheMarkerCrossStaysInTheMapBand)
@@ -128,6 +130,7 @@
         ASSERT_TRUE(r.step({"key Esc"}));
         finish(r);
         EXPECT_EQ(file(r, "m.hdr"), header({{"uk,hk", w.x, w.y, {}}}));
+        EXPECT_EQ(file(r, "m.bdy"), body({{"uk,hk", w.x, w.y, {"     "}}}));
     }
 }
 
@@ -186,11 +189,70 @@
     EXPECT_EQ(pixels_of(r, 1, 200, 142, 600, 184), 0) << "the message is gone";
     EXPECT_EQ(pixels_of(r, 1, 200, 121, 400, 141), 0) << "so is the title typed";
     EXPECT_EQ(file(r, "rome.hdr"), header(two_pages));
+    EXPECT_EQ(file(r, "rome.bdy"), body(two_pages));
     ASSERT_TRUE(r.step(joined({typed("hgehgem"), typed("hgsyv", "Esc"), {"key Esc"}})));
     finish(r);
     std::vector<page> expected = two_pages;
     expected.push_back({"hgehgem", 15, 15, {"hgsyv"}});
     EXPECT_EQ(file(r, "rome.hdr"), header(expected));
+    EXPECT_EQ(file(r, "rome.bdy"), body(expected));
+}
+
+// Several changes in one run: each starts from the files the one before it
+// left. The second page is shorter than the first, so that lines left over
+// from the first would show.
+TEST(AddPage, PagesAddedInOneRunKeepTheirOwnTexts)
+{
+    struct row {
+        std::vector<std::string> typed_lines;
+        page stored;
+    } rows[] = {
+        {{"hf", "", "j]"}, {"uk,hk", 15, 15, {"hf", "     ", "j]"}}},
+        {{"hgsyv"}, {"hgehgem", 15, 15, {"hgsyv"}}},
+        {{"s'v", "hgehkd"}, {"hgvhfum", 15, 15, {"s'v", "hgehkd"}}},
+    };
+    harness::run r("lessonedit", {}, with_files({{"lesson.sav", "0"}}));
+    std::vector<page> expected;
+    for (const row& w : rows) {
+        ASSERT_TRUE(r.step(new_page("fresh", w.stored.title, w.typed_lines, {}))) << w.stored.title;
+        expected.push_back(w.stored);
+        EXPECT_EQ(file(r, "fresh.hdr"), header(expected)) << w.stored.title;
+        EXPECT_EQ(file(r, "fresh.bdy"), body(expected)) << w.stored.title;
+    }
+    finish(r);
+}
+
+TEST(AddPage, ATitleAddedInTheSameRunIsRefused)
+{
+    harness::run r("lessonedit", {}, lesson_files("rome", two_pages));
+    ASSERT_TRUE(r.step(new_page("rome", "hgehgem", {"hgsyv"}, {})));
+    std::vector<page> expected = two_pages;
+    expected.push_back({"hgehgem", 15, 15, {"hgsyv"}});
+    ASSERT_TRUE(r.step(joined({to_add_page, typed("rome"), typed("hgehgem")})));
+    EXPECT_EQ(bells(r), 1);
+    EXPECT_EQ(file(r, "rome.hdr"), header(expected));
+    EXPECT_EQ(file(r, "rome.bdy"), body(expected));
+    ASSERT_TRUE(r.step({"key x"}));
+    ASSERT_TRUE(r.step(joined({typed("hgvhfum"), typed("hgehkd", "Esc"), {"key Esc"}})));
+    finish(r);
+    expected.push_back({"hgvhfum", 15, 15, {"hgehkd"}});
+    EXPECT_EQ(file(r, "rome.hdr"), header(expected));
+    EXPECT_EQ(file(r, "rome.bdy"), body(expected));
+}
+
+// The new page has the removed page's title, but its own text.
+TEST(AddPage, ATitleFreedByARemovalInTheSameRunIsTaken)
+{
+    harness::run r("lessonedit", {}, lesson_files("rome", three_pages));
+    ASSERT_TRUE(r.step(joined({to_remove_page, typed("rome"), {"key Down", "key Enter"}})));
+    std::vector<page> expected = {three_pages[0], three_pages[2]};
+    EXPECT_EQ(file(r, "rome.hdr"), header(expected));
+    EXPECT_EQ(file(r, "rome.bdy"), body(expected));
+    ASSERT_TRUE(r.step(new_page("rome", three_pages[1].title, {"hgsyv"}, {})));
+    finish(r);
+    expected.push_back({three_pages[1].title, 15, 15, {"hgsyv"}});
+    EXPECT_EQ(file(r, "rome.hdr"), header(expected));
+    EXPECT_EQ(file(r, "rome.bdy"), body(expected));
 }
 
 TEST(RemovePage, EachPageOfThreeCanGo)
@@ -212,6 +274,47 @@
     }
 }
 
+TEST(RemovePage, TwoPagesOfThreeCanGoInOneRun)
+{
+    // The row picked in the list of three, then in the list of two.
+    const int picks[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& pick : picks) {
+        harness::run r("lessonedit", {}, lesson_files("rome", three_pages));
+        std::vector<page> expected = three_pages;
+        for (int k : pick) {
+            std::vector<std::string> keys = joined({to_remove_page, typed("rome")});
+            for (int i = 0; i < k; ++i) keys.push_back("key Down");
+            keys.push_back("key Enter");
+            ASSERT_TRUE(r.step(keys)) << pick[0] << ", " << pick[1];
+            expected.erase(expected.begin() + k);
+            EXPECT_EQ(file(r, "rome.hdr"), header(expected)) << pick[0] << ", " << pick[1];
+            EXPECT_EQ(file(r, "rome.bdy"), body(expected)) << pick[0] << ", " << pick[1];
+        }
+        finish(r);
+    }
+}
+
+TEST(RemovePage, ChangesToTwoLessonsInOneRunStayApart)
+{
+    harness::options o = lesson_files("rome", three_pages);
+    add_lesson_files(o, "paris", two_pages);
+    harness::run r("lessonedit", {}, o);
+    ASSERT_TRUE(r.step(joined({to_remove_page, typed("rome"), {"key Down", "key Enter"}})));
+    const std::vector<page> rome = {three_pages[0], three_pages[2]};
+    EXPECT_EQ(file(r, "rome.hdr"), header(rome));
+    EXPECT_EQ(file(r, "rome.bdy"), body(rome));
+    EXPECT_EQ(file(r, "paris.hdr"), header(two_pages));
+    EXPECT_EQ(file(r, "paris.bdy"), body(two_pages));
+    ASSERT_TRUE(r.step(new_page("paris", "hgehgem", {"hgsyv", "hgehkd"}, {"key Down", "key Down", "key Right"})));
+    finish(r);
+    std::vector<page> paris = two_pages;
+    paris.push_back({"hgehgem", 18, 21, {"hgsyv", "hgehkd"}});
+    EXPECT_EQ(file(r, "paris.hdr"), header(paris));
+    EXPECT_EQ(file(r, "paris.bdy"), body(paris));
+    EXPECT_EQ(file(r, "rome.hdr"), header(rome));
+    EXPECT_EQ(file(r, "rome.bdy"), body(rome));
+}
+
 TEST(RemovePage, EscLeavesTheLessonAsItWas)
 {
     harness::run r("lessonedit", {}, lesson_files("rome", three_pages));
@@ -235,6 +338,8 @@
     EXPECT_EQ(r.pixel(0, 5, 20), 4); // the restarted editor's start menu
     finish(r);
     EXPECT_EQ(file(r, "none.hdr"), " 0 ");
+    EXPECT_TRUE(exists(r, "none.bdy"));
+    EXPECT_EQ(file(r, "none.bdy"), "");
 }
 
 TEST(RemovePage, AMistypedLessonNameIsSaidOnTheScreenAndAskedAgain)
@@ -255,6 +360,7 @@
     ASSERT_TRUE(r.step({"key Enter"}));
     finish(r);
     EXPECT_EQ(file(r, "rome.hdr"), header({three_pages[1], three_pages[2]}));
+    EXPECT_EQ(file(r, "rome.bdy"), body({three_pages[1], three_pages[2]}));
     EXPECT_FALSE(exists(r, "nosuch.hdr"));
 }
 
@@ -284,6 +390,7 @@
         EXPECT_EQ(r.pixel(0, 5, 20), 4); // the start menu
         finish(r);
         EXPECT_EQ(file(r, "rome.hdr"), header(two_pages));
+        EXPECT_EQ(file(r, "rome.bdy"), body(two_pages));
     }
 }
 
